The template texts test only ever measures the shipped templates, and it passes when every fixed text fits. Nothing shows that it would fail when it should. If the test read the wrong font or mismeasured a wrapped text, it could stay green while reports print cut headings. We want the reading of a template's fixed texts and the measuring of a text both checked against small inputs written in the test itself. Those inputs should cover inherited and overridden fonts, a skipped expression, font size and wrapping. The check over the shipped templates must stay as strict, with the same failure wording.

The test named `EveryFixedTextFitsItsBox` goes through the templates directory, takes the fixed texts of each file and compares what each text needs with what its box offers. All its expectations about a single text have the form "needed is at most the box". That is the right check for the templates, but it is one-sided: any mistake that makes `needed` too small turns into a pass. The count at the end only proves that texts were visited, not that they were measured correctly.

Two steps can go wrong silently. The first is reading: `FixedTexts` has to give each text the font in which it is drawn, and a text read with too small a font would look narrower than it prints. The second is the arithmetic inside the loop, which converts between pixels at `kMeasureDpi` and millimetres and adds the padding. Neither step can be exercised alone today. `FixedTexts` takes a path and opens the file itself, and the arithmetic sits inside the loop beside the expectations.

So I want two seams. For reading, the parsing part of `FixedTexts` takes a `QXmlStreamReader` and the path, and a one-argument overload opens the file and passes its reader on. The loop over the templates keeps calling `FixedTexts` with a path, and a file that cannot be opened still throws the same `cannot read` error. The path continues into the parser because the line that derives the template name from it with `QFileInfo` is still needed there.

I considered writing a temporary template to disk and leaving `FixedTexts` alone. That would work, but it brings a temporary directory and its failure handling into a test that only needs a few lines of XML. A `QXmlStreamReader` can be constructed from a `QByteArray` directly, so the template can stand next to the expectations about it. I also do not want to go through the report engine's reader, because the header comment says on purpose that the template is read independently of it.

For measuring, I move the arithmetic into `NeededMm`, which returns one number in millimetres: the height for a text that wraps, and the width otherwise. The loop then compares it with `heightMm` or `widthMm` by the same `wraps` flag, and the message keeps ending in "mm of height" or "mm". Comparing `needed` with the box stays in the loop, since that is the statement the template test makes. The small test can then ask directly how the need changes with the font and the box.

The numbers come out the same on both sides of this change. Take an unwrapped text with an advance of 750 pixels. The present lines compute 750 / 600 * 25.4, which is 31.75 mm, and add twice `kTextPadX`, which is 1 mm, so the text needs 32.75 mm. A box of 30 mm fails and one of 35 mm passes. `NeededMm` returns the same 32.75, and the loop reaches the same verdicts. For a wrapped text in a 20 mm box, the width offered to the layout is 19 mm, or about 449 pixels, before and after.

The measuring image moves into `NeededMm` as well, so it is created for each text instead of once per test. It is a single monochrome pixel whose only purpose is to carry the resolution, so I expect the extra cost to be negligible beside the font metrics. In return, a caller cannot pass a device with another resolution than the one by which the formula divides. Passing the image as a parameter would save the construction, but it would put that agreement back in the hands of each test.

The reading test uses a report with Courier New at 8 points in bold and three texts. The first sets no font, so it must come back with the report's family, size and weight. The second holds `[Total]` and must not come back, since it is an expression whose printed value is unknown here. The third sets Arial at 12 points, turns bold off and turns wrapping on, and each of those values must win over the report's. Turning bold off matters most, because a reader that only ever adds bold would pass a test that merely turns it on.

The measuring test must not depend on which fonts are installed, so I avoid exact widths. "Employee paid-outs" at 10 points has 18 characters, so it certainly needs more than 5 mm and easily less than 200 mm in any sensible font. Those bounds are loose, yet they catch a unit mistake such as pixels returned as millimetres. At 20 points the same text must need more width than at 10, which shows that the text's own font reaches the metrics.

For wrapping I compare the function with itself. At 20 points in a 200 mm box the text should be one line. In a 20 mm box it has to break at least at the space, so the height must be greater. If the wrap flag or the box width were ignored, the two heights would be equal and the test would fail. I do not assert exactly two lines, because the hyphen may offer another break and that depends on the font.

What remains is bookkeeping. The header comment should say that the reading and the measuring are checked too, and `QByteArray` deserves its own include. The expectation of 19 template files and the minimum count of measured texts stay as they are, because they guard against an empty directory or an empty parse, which the new tests do not cover.

@@ -1,9 +1,11 @@
 // The fixed texts of every template (titles, column headings, labels) fit their boxes: a text
 // wider than its box is cut where it is drawn ("mployee paid-outs"), a wrapped one taller than
 // its box loses its last line. Each text is measured in its own font, read from the template
-// file here, not through the report engine's reader.
+// file here, not through the report engine's reader. That reading and the measuring are checked
+// too, on small inputs written out below: a wrong font or a wrong unit would let a cut text pass.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +30,8 @@
 };
 
 // The texts without an expression, with the fonts they are drawn in.
-std::vector<FixedText> FixedTexts(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  QXmlStreamReader xml(&file);
+// `path` only names the template.
+std::vector<FixedText> FixedTexts(QXmlStreamReader& xml, const QString& path) {
   reporting::FontSpec base;
   std::vector<FixedText> out;
   const QString name = QFileInfo(path).fileName();
@@ -69,34 +69,78 @@
   return out;
 }
 
-TEST(TemplateTexts, EveryFixedTextFitsItsBox) {
+std::vector<FixedText> FixedTexts(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  QXmlStreamReader xml(&file);
+  return FixedTexts(xml, path);
+}
+
+// The millimetres a text needs in its own font, padding included: of height when it wraps at
+// the width of its box, of width otherwise.
+double NeededMm(const FixedText& t) {
   QImage device(1, 1, QImage::Format_Mono);
   const int dotsPerMetre = static_cast<int>(kMeasureDpi / 0.0254 + 0.5);
   device.setDotsPerMeterX(dotsPerMetre);
   device.setDotsPerMeterY(dotsPerMetre);
+  const QFontMetricsF metrics(reporting::MakeFont(t.font), &device);
+  if (!t.wraps) return metrics.horizontalAdvance(t.text) / kMeasureDpi * kMmPerInch + 2 * reporting::kTextPadX;
+  const double widthPx = (t.widthMm - 2 * reporting::kTextPadX) / kMmPerInch * kMeasureDpi;
+  const double height = metrics.boundingRect(QRectF(0, 0, widthPx, 1e7), Qt::TextWordWrap, t.text).height();
+  return height / kMeasureDpi * kMmPerInch + 2 * reporting::kTextPadY;
+}
+
+TEST(TemplateTexts, EveryFixedTextFitsItsBox) {
   const QDir templates(QStringLiteral(ORV_SOURCE_DIR "/reports/templates"));
   const QStringList files = templates.entryList({QStringLiteral("*.fr3")}, QDir::Files);
   ASSERT_EQ(files.size(), 19);
   int measured = 0;
   for (const QString& file : files) {
     for (const FixedText& t : FixedTexts(templates.filePath(file))) {
-      const QFontMetricsF metrics(reporting::MakeFont(t.font), &device);
       const std::string what = t.templateName.toStdString() + " " + t.objectName.toStdString() + " \"" +
                                t.text.toStdString() + "\"";
-      if (t.wraps) {
-        const double widthPx = (t.widthMm - 2 * reporting::kTextPadX) / kMmPerInch * kMeasureDpi;
-        const double height = metrics.boundingRect(QRectF(0, 0, widthPx, 1e7), Qt::TextWordWrap, t.text).height();
-        const double needed = height / kMeasureDpi * kMmPerInch + 2 * reporting::kTextPadY;
-        EXPECT_LE(needed, t.heightMm) << what << " needs " << needed << " mm of height";
-      } else {
-        const double needed = metrics.horizontalAdvance(t.text) / kMeasureDpi * kMmPerInch + 2 * reporting::kTextPadX;
-        EXPECT_LE(needed, t.widthMm) << what << " needs " << needed << " mm";
-      }
+      const double needed = NeededMm(t);
+      EXPECT_LE(needed, t.wraps ? t.heightMm : t.widthMm)
+          << what << " needs " << needed << (t.wraps ? " mm of height" : " mm");
       ++measured;
     }
   }
   EXPECT_GT(measured, 19 * 5);  // the headings of every template were measured
 }
 
+TEST(TemplateTexts, AFixedTextIsReadWithTheFontItIsDrawnIn) {
+  const QByteArray content = R"(<OrvenstarReport fontFamily="Courier New" fontSize="8" bold="true">
+    <Text name="Inherits" width="30" height="5">Cash</Text>
+    <Text name="Sum" width="30" height="5">[Total]</Text>
+    <Text name="Own" width="20" height="9" fontFamily="Arial" fontSize="12" bold="false" wordWrap="true">Net sales</Text>
+  </OrvenstarReport>)";
+  QXmlStreamReader xml(content);
+  const std::vector<FixedText> texts = FixedTexts(xml, QStringLiteral("inline.fr3"));
+  ASSERT_EQ(texts.size(), 2u);  // "Sum" is an expression
+  EXPECT_EQ(texts[0].font.family.toStdString(), "Courier New");
+  EXPECT_EQ(texts[0].font.size, 8);
+  EXPECT_TRUE(texts[0].font.bold);
+  EXPECT_FALSE(texts[0].wraps);
+  EXPECT_EQ(texts[1].font.family.toStdString(), "Arial");
+  EXPECT_EQ(texts[1].font.size, 12);
+  EXPECT_FALSE(texts[1].font.bold);
+  EXPECT_TRUE(texts[1].wraps);
+}
+
+TEST(TemplateTexts, TheNeedOfATextFollowsItsFontAndItsBox) {
+  FixedText t;
+  t.text = QStringLiteral("Employee paid-outs");
+  const double atTenPoints = NeededMm(t);
+  EXPECT_GT(atTenPoints, 5);
+  EXPECT_LT(atTenPoints, 200);
+  t.font.size = 20;
+  EXPECT_GT(NeededMm(t), atTenPoints);
+  t.wraps = true;
+  t.widthMm = 200;
+  const double oneLine = NeededMm(t);
+  t.widthMm = 20;  // breaks at the space at least
+  EXPECT_GT(NeededMm(t), oneLine);
+}
+
 }  // namespace
 }  // namespace orv::reports::test
